The sample book prints a heading at the start of each of its eight chapters, but the PDF itself carries no outline we write. A reader that offers a table of contents therefore has nothing from us to show, and the demo and the tests cannot exercise that feature with this book.

Give the book an outline that leads to the title page, every chapter and the scanned pages. The cropped, landscape, rotated and individual scanned pages should sit one level down, under the section that contains them. Chapter entries must read exactly like the printed headings. The pages themselves, and the scans-only file, should stay as they are.

The chapters of the sample book exist only as ink. `drawTextPage` tests `pageNumber % 5 == 2`, picks a name from `ChapterNames` and draws "Chapter %1: %2" at the top of the page. Nothing records that a chapter starts there. When `finish` later opens the draft with qpdf, it sets `/Rotate` on one page and `/CropBox` on another and then goes on to the `/Info` dictionary. It never gives the document catalog an `/Outlines` entry, so a reader that wants a table of contents gets none from this code.

That matters because the book is meant to be a document with known peculiarities: a cropped page, a landscape page, a rotated page and pages that are pictures. An outline is a common feature of real books, and a document server probably has to deal with one sooner or later. With a nested outline at known positions, the demo can show it and a test can state exactly what it expects.

The natural place to write the outline is the `isBook` branch of `finish`. The final page objects are at hand there, the other features that need qpdf are applied there, and the scans-only file does not enter that branch. Recording entries while the pages are painted is the alternative, but the painting code only has a `QPainter`, a page number and the page's width and height. I would have to pass a list through functions whose signatures are declared in the header, and the page objects that the entries must refer to do not exist yet at that point.

The main risk in doing it in `finish` is that the outline and the printed headings drift apart, because two pieces of code would decide where a chapter starts and what it is called. I therefore move both decisions into small helpers, `startsChapter` and `chapterHeading`, and let the drawing code and the outline call them. The arithmetic stays the same: the remainder by 5 has to be 2, the chapter number is the page divided by 5 plus 1, and the name index is that quotient modulo 8.

Page 17 is a good example. At present 17 % 5 is 2, so the page gets the heading "Chapter 4: The Silver Station", since 17 / 5 is 3 and index 3 in `ChapterNames` is "The Silver Station". With the helpers, the page still prints that string, and the outline also has an entry with the same string whose destination is page 17. Page 18 has remainder 3, so it gets neither a heading nor a chapter entry, both now and afterwards.

The book's own constants decide the second level. `CroppedPage` is 5, which lies in the chapter that starts on page 2. `LandscapePage` is 20 and `RotatedPage` is 21, and both lie in the chapter that starts on page 17. `FirstScanPage` is 39 and `PageCount` is 40, so the scans form a section of their own with two entries. Building the list in page order and attaching each special page to the most recent section gives this nesting without a separate table of parents. If one of those constants moves, the entry moves with it.

The start of the scanned part needs some care. Scanned pages never get a printed heading, so a chapter entry must not point at one. The outline checks for the first scan page before it asks `startsChapter`, and it asks `startsChapter` only for pages below `FirstScanPage`. With today's numbers, the last chapter starts on page 37 and no page from 39 to 40 has remainder 2, so the check changes nothing yet. It does keep a longer run of scans from producing a chapter that is not printed anywhere.

The PDF structure is a doubly linked list on each level. Every item needs `/Title` and `/Parent`, neighbours refer to each other through `/Prev` and `/Next`, and the parent holds `/First` and `/Last`. Because items refer to each other in both directions, they have to be indirect objects, so each one goes through `makeIndirectObject` before it is linked. One recursive function can handle a level and whatever lies below it, which avoids writing the linking code twice for two levels.

`/Count` is the easiest key to get wrong. On the root it is the number of visible entries, while on an item with children a negative value means that the item starts closed. I want sections to start closed, so that a reader first shows a short list. The root then gets 10: the title page, eight chapters and the scanned section. The first chapter gets -1, the fourth chapter gets -2 and the scanned section gets -2. Items without children get no `/Count` at all.

For destinations I choose `/Fit`, which shows the whole page. An `/XYZ` destination would need a vertical position in PDF coordinates, measured from the bottom of the page, and a target on the rotated or cropped page would then need thought about which box and which direction apply. The headings sit at the top of their pages anyway, so showing the full page brings the reader to the right spot. It also works the same way for all kinds of page in this book.

The titles of the special entries should not contain the words that the tests search for. The header names "panorama" and "sideways" as search words for the landscape and rotated pages, and "lighthouse" has fixed page counts. Outline titles are not page text, but a search feature could include them one day, and a stray hit would then be confusing. Plain names such as "Landscape Page" and "Rotated Page" avoid the question.

Error handling needs nothing new. The outline is built inside the existing `try` block, and the pages are reached with `pages.at`, just as the rotated and cropped pages are. If the draft had fewer pages than the constants promise, `at` would throw a standard exception, which the function presumably reports through `error` in the same way as a failure on the rotated page.

The bytes of the generated book do change, because new objects are added to it. If something stores a checksum or an exact size of the file, that would have to be refreshed, and this is worth checking. The drawing calls receive the same strings, fonts and rectangles as before, so the text and position of the chapter headings do not move. The entries depend only on constants, so the outline is the same each time it is generated.

A test should read the finished book and check that the top level has ten entries in page order, leading to pages 1, 2, 7, 12, 17, 22, 27, 32, 37 and 39. It should check that the entry for page 17 has exactly two children, on pages 20 and 21, and that the entry for page 2 has one child, on page 5. It should also compare at least one chapter title with the text on its page, because that agreement is the point of sharing the helpers. Finally, it should confirm that the scans-only file gains no outline from this code.

@@ -15,8 +15,17 @@
 #include <QStringList>
 
 #include <exception>
+#include <vector>
 
 namespace {
+
+// One line of the document outline: where it leads, and the entries below it.
+struct OutlineEntry
+{
+    QString title;
+    int page; // counted from 1, like the page constants of SampleBook
+    std::vector<OutlineEntry> children;
+};
 
 const QStringList Words = {
     "archive",   "reader",    "catalogue", "folio",     "manuscript", "ledger",   "binding",
@@ -37,6 +46,21 @@
     "Copper and Candles",  "The Northern Road",  "Orchard Records",       "The Last Folio",
 };
 
+// Chapters start on pages 2, 7, 12 and so on. The printed headings and the
+// outline both ask here, so that they cannot disagree.
+bool startsChapter(int page)
+{
+    return page % 5 == 2;
+}
+
+// The heading of the chapter that starts on this page.
+QString chapterHeading(int page)
+{
+    const int index = page / 5;
+    const QString name = QString::fromLatin1(ChapterNames[index % 8]);
+    return QStringLiteral("Chapter %1: %2").arg(index + 1).arg(name);
+}
+
 QString sentence(QRandomGenerator &random)
 {
     const int length = 7 + int(random.bounded(10));
@@ -46,6 +70,21 @@
     QString text = words.join(QLatin1Char(' '));
     text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// The outline title of a page that differs from plain text pages; empty for
+// the others. The words the tests search for stay out of these titles.
+QString specialPageTitle(int page)
+{
+    if (page == SampleBook::CroppedPage)
+        return QStringLiteral("Cropped Page");
+    if (page == SampleBook::LandscapePage)
+        return QStringLiteral("Landscape Page");
+    if (page == SampleBook::RotatedPage)
+        return QStringLiteral("Rotated Page");
+    if (page >= SampleBook::FirstScanPage)
+        return QStringLiteral("Scan %1").arg(page - SampleBook::FirstScanPage + 1);
+    return QString();
 }
 
 // Sentences planted where the tests expect them.
@@ -63,6 +102,71 @@
     return {};
 }
 
+// The title page, the chapters and the scans, in page order, with the special
+// pages below the section they belong to.
+std::vector<OutlineEntry> bookOutline()
+{
+    std::vector<OutlineEntry> outline;
+    outline.push_back({SampleBook::title(), 1, {}});
+    for (int page = 2; page <= SampleBook::PageCount; ++page) {
+        // Scans have no printed heading, so no chapter can start among them.
+        if (page == SampleBook::FirstScanPage)
+            outline.push_back({QStringLiteral("Scanned Pages"), page, {}});
+        else if (page < SampleBook::FirstScanPage && startsChapter(page))
+            outline.push_back({chapterHeading(page), page, {}});
+
+        const QString special = specialPageTitle(page);
+        if (!special.isEmpty())
+            outline.back().children.push_back({special, page, {}});
+    }
+    return outline;
+}
+
+// Writes one level of the outline below parent, and the levels under it.
+// The entries must not be empty.
+void addOutlineLevel(QPDF &pdf, std::vector<QPDFPageObjectHelper> &pages, QPDFObjectHandle parent,
+                     const std::vector<OutlineEntry> &entries)
+{
+    std::vector<QPDFObjectHandle> items;
+    for (const OutlineEntry &entry : entries) {
+        // Neighbours, parents and children point at each other, which only
+        // indirect objects can do.
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title.toStdString()));
+        item.replaceKey("/Parent", parent);
+
+        // The whole page: right for turned and cropped pages as well.
+        QPDFObjectHandle destination = QPDFObjectHandle::newArray();
+        destination.appendItem(pages.at(entry.page - 1).getObjectHandle());
+        destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+        item.replaceKey("/Dest", destination);
+
+        if (!items.empty()) {
+            item.replaceKey("/Prev", items.back());
+            items.back().replaceKey("/Next", item);
+        }
+        if (!entry.children.empty()) {
+            addOutlineLevel(pdf, pages, item, entry.children);
+            // A negative count: the entry starts closed.
+            item.replaceKey("/Count", QPDFObjectHandle::newInteger(-int(entry.children.size())));
+        }
+        items.push_back(item);
+    }
+    parent.replaceKey("/First", items.front());
+    parent.replaceKey("/Last", items.back());
+}
+
+void addOutline(QPDF &pdf, std::vector<QPDFPageObjectHelper> &pages,
+                const std::vector<OutlineEntry> &entries)
+{
+    QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    addOutlineLevel(pdf, pages, root, entries);
+    // Every entry starts closed, so only the top level counts as visible.
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(int(entries.size())));
+    pdf.getRoot().replaceKey("/Outlines", root);
+}
+
 } // namespace
 
 void SampleBook::drawTextPage(QPainter &painter, int pageNumber, double width, double height)
@@ -86,11 +190,10 @@
                          QStringLiteral("Sample pages generated for the Vellumo document server."));
         return;
     }
-    if (pageNumber % 5 == 2) {
+    if (startsChapter(pageNumber)) {
         painter.setFont(heading);
-        const QString name = QString::fromLatin1(ChapterNames[(pageNumber / 5) % 8]);
         painter.drawText(QRectF(margin, y, width - 2 * margin, 30), Qt::AlignLeft,
-                         QStringLiteral("Chapter %1: %2").arg(pageNumber / 5 + 1).arg(name));
+                         chapterHeading(pageNumber));
         y += 50;
     }
 
@@ -216,6 +319,7 @@
                                                                    QPDFObjectHandle::newInteger(90));
             pages.at(CroppedPage - 1).getObjectHandle().replaceKey(
                 "/CropBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(36, 36, 559, 806)));
+            addOutline(pdf, pages, bookOutline());
         }
         QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(
